S_TM does not read ISO 8601 timestamps. In "2019-01-31" the leading number is refused as a month, so the year never reaches the record. Strict parsing rejects the "T" in "2026-01-31T12:30:45" and the whole of "20260131T123045", and the digits in "12:30:45.250" are not taken as milliseconds.

Make S_TM accept year-first dates with dashes or slashes, a "T" between such a date and a clock time, the unseparated date-and-time form, and a decimal fraction after the seconds, cut to milliseconds, with AM/PM still honoured after it. Logs and other programs commonly write these forms, and a lost year is easily missed.

The weak spot is the three-part date branch in `patterns`. It knows one order only: `date_ok(a, b)` treats the first number as the month and the second as the day, and `c` becomes the year. For "2019-01-31" that means month 2019, so the branch returns 0. The comment above `patterns` defines 0 as a pattern that is present but has values out of range.

That is worse than a plain refusal. The later part of the text, "01-31", is itself a valid month and day, so the parser probably goes on to take it as a two-part date. The caller then gets 31 January with whatever year the start record holds: unknown for `start_mode` 0, the current year for 1. No error is likely, even with strict parsing, because the month and the day were recognised. A year that vanishes silently is the strongest reason to make this change.

The other gaps belong to the same notation. The fall-through in `numbers` raises "Unexp time text" for a token that no rule claims, and in strict mode the "T" of "2026-01-31T12:30:45" ends there. So does "20260131", whose value is far above the 65535 that a number token may have. A fraction after the seconds has no rule either, because the hour-minute-second branch stops at the seconds token.

For year-first dates I keep the existing branch and let the first number choose the order. From 32 to 9999 it cannot be a month or a day, so it can only be a year, provided `date_ok(b, c)` holds for the other two. Everything else falls to the month-first test, which is as strict as before. Thus "2026-13-01" still returns 0, because 2026 is not a month, and "01/31/2026" still sets month 1, day 31 and year 2026.

Both orders now store their values through a small `set_date`, which carries over the existing rule that a year up to 99 gets 2000 added. "99-12-31" therefore reads as 2099, just as "12-31-99" does. I do not want the two orders to disagree about the century, so the rule should live in one place.

The "T" needs care because it is an ordinary letter token. I could skip any lone "T" in `numbers`, but strict mode would then stop objecting to a stray letter anywhere in the text. Instead, the year-first branch consumes it only when digits and a ":" follow directly. "2026-01-31T" and "2026-01-31Tx" leave the letter unclaimed, so strict parsing can still complain about it. The clock time itself is left to the existing time patterns, so its range checks are not repeated here.

The unseparated form cannot go through `patterns`, which receives a value that has already been read as a number. I add `compact`, called just before the strict error, where a token has already failed the other rules. It requires exactly eight digits, a "T", and then four or six digits. It checks every component before it sets anything, so a text such as "20261331T1230" leaves the record alone and strict mode still names the offending token.

Accepting eight digits on their own would be tempting, but an order number or a counter in free text can look like a date. The "T" followed by a time makes the intent clear, so I insist on it. I also limit the year to 1980 through 2999, which keeps most accidental digit runs out.

The fraction has a trap of its own. The parser works on copies of the tokens whose trailing blanks have been removed, so the separator in "12:30:45. 5 Jan" looks exactly like the one in "12:30:45.5". In the first text the 5 is a day. The tokens that come from `cut` still carry their untrimmed length, so I hand them to `TimeParser` as `cuts` and require the separator to be one character long. The alternative is to infer the length from the distance between two copies, since `w` advances by `toks[i].len + 1`, but that would tie the parser to a buffer layout it should not depend on.

Two more texts deserve thought. In "12:30:45.1/31/2026" the digits after the dot open a date, so `fraction` declines when a "/" or ":" follows them. "12:30:45.5 Jan", without a blank after the dot, does change: the 5 becomes 500 milliseconds. I accept that, because a digit directly after the dot is how a fraction is written. I leave the comma out, even though ISO 8601 permits it, because a comma between a time and a date is common in free text.

`fraction` reads the digits one by one instead of using `digits_val`, for two reasons. The position matters, so ".5" means 500 and ".05" means 50. A fraction may also be longer than a 16-bit value allows: ".123456" gives 123 and drops the rest, since `msec` holds whole milliseconds. In the time branch the result goes into `d` and `parts` becomes 3, which already means that milliseconds are present. Because `last` moves past the fraction, the AM/PM check that follows should find its marker, but I still have to confirm that it starts from `last`.

Take "2019-01-31" with `start_mode` 1. Under the present lines the three-part branch evaluates `date_ok(2019, 1)`, gets false and returns 0, so 2019 is never stored. Under the new lines `a` is 2019, `b` is 1 and `c` is 31. The year-first test passes, `set_date` stores 2019, 1 and 31, and five tokens are consumed. With "T12:30:45" appended, the count is six and the next token examined is the hour.

Take "1:30:45.250 PM" next. Today the branch sets `last` to the token 45 and `parts` to 2, so 250 is never read as milliseconds and "PM" does not follow the time directly. The hour probably stays 1. Under the new lines `fraction` yields 250, `last` moves on by two tokens and `parts` is 3, so the record should hold hour 13 and 250 milliseconds. For "20260131T123045.250", strict mode today raises the unexpected-text error on "20260131". Afterwards `compact` fills all seven fields and consumes five tokens.

Zone suffixes stay outside this work, because `UTMDF` is a local record with no field for an offset, and dropping one quietly would be wrong. A test should pin the examples above, along with "2026/1/5", "12:30:45.05", "12:30:45. 5 Jan" with day 5, and "12:30:45.1/31/2026" with its date intact. It should also check that strict parsing still refuses "20261331T1230" and a "T" with no time after it, and that "01/31/2026" and "12:30:45:123" read as they do now.

@@ -358,9 +358,17 @@
     bool any() const { return mon || day || year || wday || hour || min || sec || msec; }
 };
 
+// Recognises names, dates and times among the tokens of a text. Besides the month-first
+// dates it reads the ISO 8601 forms of a local time:
+//   "2026-01-31", "2026/01/31"      year first, from 32 on
+//   "2026-01-31T12:30:45"           "T" between such a date and a time
+//   "20260131T1230[45]"             no separators, always with both date and time
+//   "12:30:45.250"                  a fraction of the second, cut to milliseconds
+// toks are the tokens' copies without trailing blanks, cuts the tokens as they were cut.
 class TimeParser {
 public:
-    TimeParser(char** toks, const TokCls* cls, std::size_t n) : toks_(toks), cls_(cls), n_(n) {}
+    TimeParser(char** toks, const Tok* cuts, const TokCls* cls, std::size_t n)
+        : toks_(toks), cuts_(cuts), cls_(cls), n_(n) {}
 
     void names() {
         for (std::size_t i = 0; i < n_; ++i) {
@@ -419,6 +427,11 @@
                     continue;
                 }
             }
+            // Eight digits are too large a value for the rules above.
+            if (const std::size_t taken = compact(i)) {
+                i += taken;
+                continue;
+            }
             if (strict) {
                 SM_ERR("Unexp time text \"", toks_[i], "\"", nullptr);
                 return false;
@@ -451,15 +464,91 @@
         for (std::size_t k = from; k <= to; ++k) used_[k] = true;
     }
 
+    // A year of one or two digits belongs to this century.
+    void set_date(std::uint32_t year, std::uint32_t mon, std::uint32_t day) {
+        set(f.year, f.v.year, year <= 99 ? year + 2000 : year);
+        set(f.mon, f.v.mon, mon);
+        set(f.day, f.v.day, day);
+    }
+
+    // Whether token k is a run of exactly len digits.
+    bool digits(std::size_t k, std::size_t len) const {
+        return k < n_ && !used_[k] && cls_[k] == TokCls::digit && cuts_[k].len == len;
+    }
+    // The value of len digits inside token k (at most four, so it always reads).
+    std::uint32_t part(std::size_t k, std::size_t from, std::size_t len) const {
+        std::uint32_t v = 0;
+        digits_val(toks_[k] + from, len, v);
+        return v;
+    }
+
+    // Whether a fraction follows the seconds in token k: a "." and digits right after it;
+    // ms receives its first three digits ("5" is 500), the rest is dropped. In
+    // "12:30:45. 5 Jan" a blank follows the point, so the 5 stays the day; the copies have
+    // lost that blank, the cut tokens have not.
+    bool fraction(std::size_t k, std::uint32_t& ms) const {
+        if (k + 2 >= n_ || used_[k + 1] || used_[k + 2] || cls_[k + 2] != TokCls::digit) return false;
+        if (cuts_[k + 1].len != 1 || toks_[k + 1][0] != '.') return false;
+        // The digits open a date or a time of their own.
+        if (is(k + 3, "/") || is(k + 3, ":")) return false;
+        const char* p = toks_[k + 2];
+        ms = 0;
+        for (int i = 0; i < 3; ++i) {
+            ms *= 10;
+            if (*p) ms += c_v[static_cast<unsigned char>(*p++)];
+        }
+        return true;
+    }
+
+    // A date and time without separators starting at token i: "20260131T1230",
+    // "20260131T123045", "20260131T123045.250". Returns the tokens consumed; 0, with
+    // nothing set, when the form is not there or a value is out of range. The time is
+    // required, since eight digits alone may be any number.
+    std::size_t compact(std::size_t i) {
+        if (!digits(i, 8) || !is(i + 1, "T")) return 0;
+        const bool secs = digits(i + 2, 6);
+        if (!secs && !digits(i + 2, 4)) return 0;
+        const std::uint32_t year = part(i, 0, 4);
+        const std::uint32_t mon = part(i, 4, 2);
+        const std::uint32_t day = part(i, 6, 2);
+        const std::uint32_t hour = part(i + 2, 0, 2);
+        const std::uint32_t min = part(i + 2, 2, 2);
+        const std::uint32_t sec = secs ? part(i + 2, 4, 2) : 0;
+        if (year < 1980 || year > 2999 || !date_ok(mon, day)) return 0;
+        if (hour > 23 || min > 59 || sec > 59) return 0;
+        set_date(year, mon, day);
+        set(f.hour, f.v.hour, hour);
+        set(f.min, f.v.min, min);
+        std::size_t last = i + 2;
+        if (secs) {
+            set(f.sec, f.v.sec, sec);
+            std::uint32_t ms = 0;
+            if (fraction(last, ms)) {
+                set(f.msec, f.v.msec, ms);
+                last += 2;
+            }
+        }
+        use(i, last);
+        return last + 1 - i;
+    }
+
     // The date and time patterns starting at token i: tokens consumed when one applies, 0
     // when the first pattern present has values out of range, -1 when none is present.
     long patterns(std::size_t i, std::uint32_t a) {
         std::uint32_t b = 0, c = 0, d = 0;
         if (((is(i + 1, "/") && is(i + 3, "/")) || (is(i + 1, "-") && is(i + 3, "-"))) && i + 4 < n_) {
-            if (!(val(i + 2, b) && val(i + 4, c) && date_ok(a, b))) return 0;
-            set(f.mon, f.v.mon, a);
-            set(f.day, f.v.day, b);
-            set(f.year, f.v.year, c <= 99 ? c + 2000 : c);
+            if (!(val(i + 2, b) && val(i + 4, c))) return 0;
+            // From 32 on the first number can only be a year.
+            if (a >= 32 && a <= 9999 && date_ok(b, c)) {
+                set_date(a, b, c);
+                std::size_t end = i + 4;
+                // The "T" belongs to the date only when a time follows it.
+                if (is(end + 1, "T") && end + 2 < n_ && cls_[end + 2] == TokCls::digit && is(end + 3, ":")) ++end;
+                use(i, end);
+                return static_cast<long>(end + 1 - i);
+            }
+            if (!date_ok(a, b)) return 0;
+            set_date(c, a, b);
             use(i, i + 4);
             return 5;
         }
@@ -481,6 +570,11 @@
             if (!(val(i + 2, b) && val(i + 4, c) && a < 24 && b <= 59 && c <= 59)) return 0;
             last = i + 4;
             parts = 2;
+            // "12:30:45.250": the fraction gives the milliseconds.
+            if (fraction(last, d)) {
+                last += 2;
+                parts = 3;
+            }
         } else if (is(i + 1, ":") && i + 2 < n_) {
             if (!(val(i + 2, b) && a < 24 && b <= 59)) return 0;
             last = i + 2;
@@ -516,6 +610,7 @@
     }
 
     char** toks_;
+    const Tok* cuts_;
     const TokCls* cls_;
     std::size_t n_;
     bool used_[tm_tok_mxc] = {};
@@ -560,7 +655,7 @@
         w += toks[i].len + 1;
     }
 
-    TimeParser p(words, cls, n);
+    TimeParser p(words, toks, cls, n);
     p.names();
     if (RTN_ERR(rtn)) return;
     if (!p.numbers(strict)) return;
